The zoom commands' shortcut entries leave out two things the zoom toolbar offers: the zoom tool and the zoom box. A user who works from the keyboard has no entry to assign a key to for either, and has to reach for the mouse to type a factor.

Please add a "Zoom Tool" entry and a "Zoom Box" entry after the present ones. The first does what the menu's zoom tool item does. The second moves the keyboard focus to the box with its text selected, ready for typing, and does nothing while the box is hidden or disabled. It must keep working after the toolbar is rebuilt.

The shortcut entries in AddShortCuts are created one by one through the local entry helper, and the list ends with Zoom Selection, Zoom In and Zoom Out. Neither the zoom tool nor the zoom box has an entry. The form already has a ZoomTool1 item beside ZoomIn1 and ZoomOut1, so the first gap is simply a missing line. The box is harder, because an entry needs a command object and the form has no action that leads to the box.

For the zoom tool I pass form->ZoomTool1, the menu item, in the same way as the neighbouring entries pass ZoomIn1 and ZoomOut1. A key assigned to it then does what choosing the menu item does, and I need no second path to the tool's state. A separate action that calls actnZoomToolExecute would also work, but it would be one more object to keep in step with the form for no benefit.

For the box I need a small QAction of our own. The opening comment says that the toolbar and the project editor hold nothing themselves, and I want to keep that true. The action therefore becomes a child of the form and is found again by its object name. That also settles the order of calls: BuildToolbar and AddShortCuts both need the action, and whichever runs first makes it. Running either of them again gets the same object, so there is no second action and no second connection.

The action must not remember the box. The form's ZoomCB is a QPointer because the box goes with the toolbar's panel, and BuildToolbar calls CreateZoomBox to make it anew. A captured QComboBox pointer would dangle after the first rebuild. The handler captures the form instead and reads ZoomCB each time it is triggered. The form is also the context object of the connection and the parent of the action, so the handler cannot run after the form is gone.

I also add the action to the box in BuildToolbar. I have not confirmed how the environment runs an entry's command: it may keep its own key table and trigger the action, or it may set a shortcut on the QAction. In the second case Qt only fires the shortcut if the action belongs to a widget in the active window, and a bare child of the hidden form would stay silent. Adding the action to the box covers both cases. Each newly built box receives it, and a destroyed box drops out of the action's widgets by itself.

The handler does nothing when there is no box, when the box is not visible, or when it is disabled. The disabled case is ordinary, since AfterPageChange empties and disables the box when no designer is current. Visibility needs its own check because setFocus on a hidden widget does not simply fail: Qt remembers the widget as the one to focus later, which would be a surprise when the toolbar is next shown. This check also covers a box that still sits on the hidden form.

Selecting the text matters as much as the focus. Suppose the box shows 75 and the user wants 130. Under the present lines there is no entry to assign, so the box has to be clicked. With the new entry the focus moves to the box and 75 is selected, so typing 130 replaces it, and Enter applies 130. If the focus moved without the selection and the cursor stood at the end, the same keys would give 75130, which the form would bring down to its limit of 1600. ShortcutFocusReason normally selects the text on arrival, but no focus event comes when the box already has the focus, so I call selectAll explicitly.

I considered giving the entry a dialog that asks for a factor, which would also work with the toolbar hidden. That would duplicate the box's handling of typed text, including its limits and its treatment of text that is no number. Focusing the existing box leaves all of that where it is.

The new entries go after Zoom Out, so the existing entries keep their texts, commands and relative order. The descriptions stay plain strings like the others. If the environment saves assigned keys by position across all editors rather than by description, the two extra entries would shift whatever follows them, and that still has to be checked. The opening comment also needs a sentence about the one action that is made here.

A test should install a CreateShortCutProc and check that the last two entries are Zoom Tool with ZoomTool1 and Zoom Box with a QAction. With the box shown and enabled in an active window, triggering that action should give the box the focus and select its whole text. With the box disabled or hidden, the focus should stay where it was. After the box is deleted and the toolbar built again, the same action should reach the new box, and a second AddShortCuts call should pass the same action object.

@@ -3,7 +3,9 @@
  * keeps all the zoom state. The toolbar and the project editor hold nothing themselves; they look
  * the form up on each call and do nothing zoom-related while it does not exist. Buttons, menu
  * items and shortcut entries are all given the form's own actions, so a change to one action shows
- * in each place.
+ * in each place. The one action made here puts the keyboard focus into the zoom box. It belongs to
+ * the form as well, and it looks the box up each time it runs, since the box is made again with
+ * the toolbar.
  */
 #include "shell/zoomtoolbar.h"
 
@@ -15,8 +17,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
+
+// Puts the keyboard focus into the zoom box with its text selected, so that a typed factor
+// replaces the one shown. Does nothing while the box is missing, hidden or disabled.
+void FocusZoomBox(TZoomToolbarForm *form) {
+  QComboBox *box = form->ZoomCB;
+  // A hidden box would keep the request and take the focus when it is shown later.
+  if (!box || !box->isVisible() || !box->isEnabled())
+    return;
+  box->setFocus(Qt::ShortcutFocusReason);
+  // The focus reason selects the text only when the focus arrives; the box may have it already.
+  if (QLineEdit *edit = box->lineEdit())
+    edit->selectAll();
+}
+
+// The action behind the "Zoom Box" shortcut entry. The form owns it, and it is found again by its
+// name, so the toolbar and the shortcut entry share one action whichever of them asks first.
+QAction *ZoomBoxFocusAction(TZoomToolbarForm *form) {
+  const QString name = QStringLiteral("actnFocusZoomBox");
+  if (QAction *existing = form->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+    return existing;
+  auto *action = new QAction(Trans(QStringLiteral("Zoom Box")), form);
+  action->setObjectName(name);
+  // The form is captured and not the box, which may be replaced while the action lives on.
+  QObject::connect(action, &QAction::triggered, form, [form] { FocusZoomBox(form); });
+  return action;
+}
 
 void RegisterZoomToolbarModule() {
   RegisterKivoProjectToolbar(TZoomToolbar::StaticClass());
@@ -36,6 +65,10 @@
   // before AddItem takes it.
   form->CreateZoomBox();
   AddItem(form->ZoomCB);
+  // A key set on the action itself works only while the action belongs to a widget of the active
+  // window, which the hidden form never is; so each new box is given the action.
+  if (form->ZoomCB)
+    form->ZoomCB->addAction(ZoomBoxFocusAction(form));
   // A new box starts on its third item, 75, until this call writes the designer's factor into it,
   // or empties and disables it when no designer is current.
   form->AfterPageChange();
@@ -104,4 +137,8 @@
   entry("Zoom Selection", form->ZoomSelected1);
   entry("Zoom In", form->ZoomIn1);
   entry("Zoom Out", form->ZoomOut1);
+  // The rest of the toolbar: the zoom tool through its menu item, and the box, which has no menu
+  // item and gets the action made for it here.
+  entry("Zoom Tool", form->ZoomTool1);
+  entry("Zoom Box", ZoomBoxFocusAction(form));
 }
